In the whois table test, a row that looks for a chatter who is not in the world, or comes from a sender other than ann or bob, fails with a misleading mismatch. Such a row should say what is wrong with it, so that nobody searches the command for a mistake in the table.

The loop over the whois cases prepares each row in two steps that trust the table. It fills `<when>` with the `JoinTime` of whatever `FindUserByName` returns, without checking that anyone was found. Later it picks the stream with `tag == "tann" ? w.ann : w.bob`, so every other tag falls through to bob, as the comment there admits. In both situations the row does fail, but the failure looks like a fault in the command.

Take a row with the action `/whois dna` and an answer that contains `<when>`. The lookup probably returns an empty `UserInfo`, whose `JoinTime` defaults to 0, and a `DateTime` of 0 is midnight on 1899-12-30. The present lines therefore compare the real answer with an expected line dated 1899. With the check in place, the row reports its name followed by `: <when> needs a chatter named dna`. Likewise, a row sent from `tcat` is now compared with bob's messages, which are probably empty because the answer goes to cat. The new lines report `: no stream to check for sender tcat` after the row's name.

I compare `NickName` with the name sought instead of testing `JoinTime` for 0, because the name says directly whether the right chatter was found. For an unknown sender I could add cat and dan to the selection, but no row needs them, and an unfamiliar tag would still need an answer. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, since one bad row is no reason to skip the rows after it.

Rows without `<when>` do not reach the name check, so looking for a name that nobody bears stays a legitimate case. Rows with an empty tag are handled before the stream is chosen and are not affected. The comment about falling back to bob's stream becomes false, so it has to change too. The comparisons of the answer and the short header stay as they are for rows from `tann` and `tbob`.

@@ -143,8 +143,16 @@
         std::string answer = c.answer;
         // c.action + 7 skips "/whois " to reach the name, and 6 is the length of <when>. The time
         // must be read from this case's world, since the chatters join anew in each one.
-        if (const std::size_t at = answer.find("<when>"); at != std::string::npos)
-            answer.replace(at, 6, base::formatDateTime(w.world.state.FindUserByName("", c.action + 7).JoinTime));
+        if (const std::size_t at = answer.find("<when>"); at != std::string::npos) {
+            const std::string sought = c.action + 7;
+            const engine::UserInfo found = w.world.state.FindUserByName("", sought);
+            // An absent chatter would bring a JoinTime of 0 and so a puzzling date in 1899.
+            if (found.NickName != sought) {
+                ADD_FAILURE() << c.name << ": <when> needs a chatter named " << sought;
+                continue;
+            }
+            answer.replace(at, 6, base::formatDateTime(found.JoinTime));
+        }
         auto connection = w.run(c.action, c.from, "", c.from[0] ? "lobby" : "");
         const std::string tag = c.from;
         // Without a log-in there is no stream to answer on, so the answer follows the header on
@@ -155,9 +163,13 @@
                 << c.name;
             continue;
         }
-        // Handles just the two senders used above; a case from anyone else would be checked
-        // against bob's stream.
-        const auto& stream = tag == "tann" ? w.ann : w.bob;
+        // Handles just the two senders used above; a case from anyone else is a mistake in the
+        // table and is reported as one.
+        const std::shared_ptr<FakeStream> stream = tag == "tann" ? w.ann : tag == "tbob" ? w.bob : nullptr;
+        if (!stream) {
+            ADD_FAILURE() << c.name << ": no stream to check for sender " << tag;
+            continue;
+        }
         EXPECT_EQ(stream->messages(), Lines{answer}) << c.name;
         EXPECT_EQ(connection->writes(), Lines{std::string(http::ShortHeader())}) << c.name;
     }
